In the MMC 836 and 845 option sheets, the cells that offer a list of choices ignore the keyboard: every character typed into them is discarded, so the user has to open the list and point at an entry. Typing a character there should move the cell being edited to the next choice that begins with it, ignoring case and wrapping round at the end of the list, so that repeated typing steps through the matches. A character that begins no other choice should change nothing, and typed characters must still never enter these cells as free text.

The rule tables of the two sheets give every row a `KeyRule`, and the rows that offer a list leave it at `{}`. That means `Keys::Discard` with a limit of 0. In `filterKey` the condition `rule.keys == Keys::Discard || full || !keyFits(rule.keys, key)` is then true for any key, so the key becomes 0 and the grid drops it. The result is safe, because nobody can type a text that is no choice, but the keyboard has no use in such a cell beyond opening and closing the edit.

The comment on `KeyRule` says that discarding suits rows filled from a list. It does suit them as a way to keep free text out, but it throws away useful information: the user has pressed a character, and the editor holds a short list of texts, one of which may begin with it. Ten rows of MMC 836 and eight of MMC 845 are such rows, so stepping through them by keyboard is worth having.

Take row 126 of MMC 845 and suppose its choices are the no-card text followed by 1, 11 and 12, with 1 in the editor. Typing the character 1 arrives as key 49. Under the present lines the key becomes 0 and the editor still shows 1. Under the new lines the key also becomes 0, but the editor moves to 11, a second press moves it to 12, and a third wraps past the no-card text back to 1.

A second example has plain words. Suppose row 1 of MMC 836 offers Off and On, and the editor shows Off. Today a typed o is swallowed and Off stays. With the change o moves to On, because On also begins with that letter and the current choice is passed over; another o returns to Off. A typed x matches neither text, so the editor keeps what it had and the key is still discarded.

I add the behaviour as a further value of `Keys`, called `Pick`, and name it in the table rows that have a list. The alternative is to let `filterKey` infer it from the row having a list at all. That would be shorter, but the tables exist to state row by row which keys a cell takes, and a hidden link between the list column and the key column would make `{}` mean two different things. With an explicit value, a later list row that should stay deaf to the keyboard can simply keep the default.

Keeping `Discard` as the default also protects the rows that have neither a list nor typing. Row 18 of MMC 836 and rows 124 and 125 of MMC 845 are not editable and keep `{}`, so nothing changes for them. Rows that accept digits, dial characters or any text keep their own key rules and limits as well.

In `filterKey` the new case has to be settled before the length test, for the same reason as `Keep`: the limit of a `Pick` row is 0, so any text in the editor would count as full. The function now has to take the grid as non-const, because picking replaces the editor's text. `handleCell` already holds a non-const reference, so the call there needs no change.

The choices come from `editorComboList()`, which gives the list of the open edit, rather than from building the list again out of the codes. Reading what the editor really offers means the keyboard can never reach a text that the drop-down does not show, and it avoids another pass over the code list for each key. The list is a single string with '|' between the texts. Some of these lists probably begin with a '|', which gives an empty first part when split, but an empty text begins with no character and so is never picked.

The search starts just after the text now in the editor and goes once round the list. If that text is none of the choices, for instance because the cell holds an old value, `indexOf` returns -1 and the first step looks at the first choice. If the list is empty the split still gives one empty part, so there is no division by zero. Choices equal to the current text are skipped, so two neighbouring entries with the same text do not trap the user on the first of them.

I compare only the first character and do not collect several keys into a prefix. A prefix search needs to know when one word ends and the next begins, usually by a timeout, and the rule functions keep no state between calls. With lists this short, cycling through the matches is enough, as the 1, 11, 12 example shows.

The key arrives as an `int`. The grid's `typeKey` takes a `QChar`, so I treat the number as a UTF-16 code unit, and values outside 1 to 0xFFFF pick nothing. Whether a view delivers characters beyond ASCII in that form or as a byte of the code page still has to be checked. In the worst case such a letter finds no match, or matches a different initial, but it can still only land on an entry of the list. Control characters need no special treatment either, since choice texts should not begin with one; they are discarded just as they are today.

Setting the editor's text from inside the key step should fit the grid's editing cycle. The grid applies whatever key the handlers leave, and 0 means that nothing is appended, so the picked text is not disturbed afterwards. `setEditText` is ignored while no edit is open, so calling the key step outside an edit changes no cell. The view has a signal for editor text set by code, and I expect the open combo box to follow it, though that deserves a look in a running window.

The picked choice is only the editor's text until the user commits the edit. The after-edit rule in the table row then judges it as it would an entry chosen with the mouse, so `RestoreIfEmpty` and `PutBackIfEmpty` stay as they are. Cancelling the edit drops the picked text along with it, which is what a user stepping through choices would want.

Tests should pin the key becoming 0 both with and without a match, a move to the next match, the wrap at the end of the list, and a match that differs only in case. One should start from an editor text that is no choice and expect the first matching entry. It is also worth checking a list row in each table, so that a row left at the default is noticed, and a digits row, to show that typing there works as before.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The keys a cell takes while its text is not longer than the limit (in ANSI bytes).
-enum class Keys { Discard, Keep, Any, Digits, DigitsAndDot, DialDigits };
+// The keys a cell takes while its text is not longer than the limit (in ANSI bytes). Pick takes
+// none into the text: the key moves the editor to the next choice of its list that begins with
+// the typed character. Discard, Keep and Pick pay no regard to the limit.
+enum class Keys { Discard, Keep, Pick, Any, Digits, DigitsAndDot, DialDigits };
 
 // The limit is compared with the text before the key is added, so a text of exactly that many
-// bytes still takes one more key. The default discards every key, which suits rows filled from a
-// list.
+// bytes still takes one more key. The default discards every key, which suits rows that are not
+// typed into; rows filled from a list say Pick.
 struct KeyRule {
     Keys keys = Keys::Discard;
     int limit = 0;
@@ -67,18 +69,18 @@
 // Spans include both ends. They do not overlap and together cover rows 1 to 51, so the fallback
 // below serves only rows outside that range; keep them disjoint, since the first match wins.
 const std::vector<RowRule> kRows836 = {
-    {{{1, 1}, {4, 4}}, true, {}, {List::Set, {0, 1}}, {Check::RestoreIfEmpty}},
-    {{{2, 2}}, true, {}, {List::AppendFilled, {5, 6, 7, 8, 9}}, {Check::RestoreIfEmpty}},
-    {{{3, 3}}, true, {}, {List::Set, {10, 11}}, {Check::RestoreIfEmpty}},
+    {{{1, 1}, {4, 4}}, true, {Keys::Pick}, {List::Set, {0, 1}}, {Check::RestoreIfEmpty}},
+    {{{2, 2}}, true, {Keys::Pick}, {List::AppendFilled, {5, 6, 7, 8, 9}}, {Check::RestoreIfEmpty}},
+    {{{3, 3}}, true, {Keys::Pick}, {List::Set, {10, 11}}, {Check::RestoreIfEmpty}},
     {{{5, 5}, {7, 7}}, true, {Keys::DigitsAndDot, 16}, {}, {Check::IpAddress}},
     {{{6, 6}, {8, 9}}, true, {Keys::Any, 16}, {}, {Check::MaxLength, 16}},
     {{{10, 10}}, true, {Keys::Digits, 4}, {}, {Check::Range, 0, 999}},
-    {{{11, 11}}, true, {}, {List::Set, {15, 16}}, {Check::RestoreIfEmpty}},
-    {{{12, 12}}, true, {}, {List::Set, {20, 21}}, {Check::RestoreIfEmpty}},
-    {{{13, 13}}, true, {}, {List::AppendFilled, {25, 26, 27}}, {Check::RestoreIfEmpty}},
-    {{{14, 14}, {16, 16}}, true, {}, {List::Set, {30, 31}}, {Check::RestoreIfEmpty}},
+    {{{11, 11}}, true, {Keys::Pick}, {List::Set, {15, 16}}, {Check::RestoreIfEmpty}},
+    {{{12, 12}}, true, {Keys::Pick}, {List::Set, {20, 21}}, {Check::RestoreIfEmpty}},
+    {{{13, 13}}, true, {Keys::Pick}, {List::AppendFilled, {25, 26, 27}}, {Check::RestoreIfEmpty}},
+    {{{14, 14}, {16, 16}}, true, {Keys::Pick}, {List::Set, {30, 31}}, {Check::RestoreIfEmpty}},
     {{{15, 15}}, true, {Keys::Digits, 3}, {}, {Check::Range, 1, 99}},
-    {{{17, 17}}, true, {}, {List::Set, {0, 1}, 108, {40, 41, 42}}, {Check::RestoreIfEmpty}},
+    {{{17, 17}}, true, {Keys::Pick}, {List::Set, {0, 1}, 108, {40, 41, 42}}, {Check::RestoreIfEmpty}},
     {{{18, 18}}, false, {}, {}, {Check::RestoreIfEmpty}},
     {{{19, 51}}, true, {Keys::DialDigits, 17}, {}, {Check::MaxLength, 16}},
 };
@@ -88,20 +90,20 @@
 const std::vector<RowRule> kRows845 = {
     {{{1, 1}}, true, {Keys::DialDigits, 6}, {}, {Check::CellMaxLength, 6}},
     {{{2, 2}}, true, {Keys::DialDigits, 5}, {}, {Check::CellMaxLength, 5}},
-    {{{3, 3}, {51, 52}}, true, {}, {List::Set, {0, 1}}, {Check::PutBackIfEmpty}},
+    {{{3, 3}, {51, 52}}, true, {Keys::Pick}, {List::Set, {0, 1}}, {Check::PutBackIfEmpty}},
     {{{4, 4}}, true, {Keys::Any, 13}, {}, {Check::CellMaxLength, 13}},
     {{{5, 6}, {28, 28}, {41, 41}, {121, 123}}, true, {Keys::DigitsAndDot, 16}, {}, {Check::IpAddress}},
     {{{9, 14}}, true, {Keys::Digits, 2}, {}, {Check::UniqueRange845}},
     {{{24, 27}}, false, {Keys::Keep}, {}, {}},
-    {{{29, 29}}, true, {}, {List::Set, {50, 51}, 107, {50, 51, 52}}, {Check::PutBackIfEmpty}},
-    {{{30, 30}, {127, 127}}, true, {}, {List::Append, {60, 61, 62, 63, 64}}, {Check::PutBackIfEmpty}},
-    {{{32, 32}}, true, {}, {List::Set, {0, 1}}, {}},
+    {{{29, 29}}, true, {Keys::Pick}, {List::Set, {50, 51}, 107, {50, 51, 52}}, {Check::PutBackIfEmpty}},
+    {{{30, 30}, {127, 127}}, true, {Keys::Pick}, {List::Append, {60, 61, 62, 63, 64}}, {Check::PutBackIfEmpty}},
+    {{{32, 32}}, true, {Keys::Pick}, {List::Set, {0, 1}}, {}},
     {{{33, 33}}, true, {Keys::Digits, 2}, {}, {Check::PutBackOrRange, 0, 99}},
     {{{42, 42}}, true, {Keys::Any, 12}, {}, {Check::CellMaxLength, 12}},
     {{{43, 50}}, true, {Keys::Digits, 6}, {}, {Check::Range, 1024, 65535}},
     {{{81, 89}}, true, {Keys::Digits, 6}, {}, {Check::Range, 0, 9999}},
     {{{124, 125}}, false, {}, {}, {}},
-    {{{126, 126}}, true, {}, {List::Rows9To14Of845}, {Check::PutBackIfEmpty}},
+    {{{126, 126}}, true, {Keys::Pick}, {List::Rows9To14Of845}, {Check::PutBackIfEmpty}},
     {{{130, 130}}, true, {Keys::Any, 11}, {}, {Check::CellMaxLength, 11}},
 };
 // All defaults: unlike the MMC 836 fallback, it does not act on an empty text either.
@@ -126,7 +128,7 @@
     return key >= '0' && key <= '9';
 }
 
-// Keep and Discard are settled by filterKey and would both count as not fitting here.
+// Keep, Pick and Discard are settled by filterKey and would all count as not fitting here.
 bool keyFits(Keys keys, int key)
 {
     switch (keys) {
@@ -138,8 +140,45 @@
     }
 }
 
-void filterKey(const KeyRule& rule, const grid::GridModel& grid, int& key)
-{
+// The next choice after the current one that begins with the character, case ignored; the search
+// wraps round at the end of the list. Empty when no other choice begins with it. With the
+// choices 1, 11 and 12, typing 1 again and again gives 11, 12, 1, 11 and so on.
+QString nextChoice(const QStringList& choices, const QString& current, QChar initial)
+{
+    const int count = int(choices.size());
+    // -1 for a text that is none of the choices: the search then starts with the first one.
+    const int from = int(choices.indexOf(current));
+    for (int step = 1; step <= count; ++step) {
+        const QString& choice = choices.at((from + step) % count);
+        // Passing over equal texts keeps two entries of the same text from holding the search.
+        if (choice != current && choice.startsWith(initial, Qt::CaseInsensitive))
+            return choice;
+    }
+    return QString();
+}
+
+// Moves the open editor to the choice the typed character asks for, and leaves it alone when
+// there is none.
+void pickChoice(grid::GridModel& grid, int key)
+{
+    if (key <= 0 || key > 0xFFFF)
+        return;
+    // A list that starts with a separator gives an empty first part, which begins with no
+    // character and so is never picked.
+    const QStringList choices = grid.editorComboList().split(u'|');
+    const QString choice = nextChoice(choices, grid.EditText(), QChar(char16_t(key)));
+    if (!choice.isEmpty())
+        grid.setEditText(choice);
+}
+
+void filterKey(const KeyRule& rule, grid::GridModel& grid, int& key)
+{
+    // The key itself never reaches the text, whether or not it found a choice.
+    if (rule.keys == Keys::Pick) {
+        pickChoice(grid, key);
+        key = 0;
+        return;
+    }
     // Keep has to leave before the length test: its limit is 0, so any text in the editor would
     // count as full.
     if (rule.keys == Keys::Keep)
@@ -242,8 +281,8 @@
 }
 
 // Each call performs one step of the edit, picking the matching part of the row's rule; a step not
-// listed does nothing. Only the key step changes the key, and only the after-edit step uses the
-// text.
+// listed does nothing. Only the key step changes the key, and in a row filled from a list it may
+// also move the open editor to another choice. Only the after-edit step uses the text.
 void handleCell(EditedSheet& sheet, std::int16_t mmc, const RowRule& rule, std::uint8_t step, const QString& text,
                 int row, int col, int& key)
 {
